Closing the MIDI output port ends a send only if the driver has already accepted the message. A Close that lands just before that leaves the sender waiting, possibly forever on a device that takes no bytes. Such a send should end too.

CloseLocked handles a send in progress by setting sendCut_, recording closeOwed_ and calling OutReset on the device. The reset marks done only the messages that the driver has already accepted. SendLong, however, counts as in progress before that point, because it still has to fill in the header, prepare it and call OutLongMsg. If Close runs in that interval, its reset finds no message. SendLong then hands the message over without looking at sendCut_ and polls kMidiHeaderDone with no second reset to come.

Take a device that has stopped reading, with Close arriving right after OutPrepareHeader. Today OutReset has nothing to end, OutLongMsg returns kMmNoError, and the loop sleeps kDoneFlagSleepMs at a time without end. If I test sendCut_ before the handover, result becomes kMmError, the driver never gets the message and sent stays 0. On a healthy device this also keeps a message from starting after the port was closed.

That test alone leaves a smaller window, between reading sendCut_ and the driver accepting the message. So I test again after acceptance and call OutReset if the port was closed and the header is not yet done. Both reads take stateMutex_, which Close holds while it sets sendCut_ and resets. A Close is therefore either seen by the second test, or it comes later and its own reset reaches the accepted message. Holding stateMutex_ across OutLongMsg would close the window too, but Close and IsOpen would then wait for as long as the driver takes to accept the message. The device handle is still valid for the second reset, because the close is owed to the sender.

The done check avoids a needless second reset when the one from Close has already ended the message. Without a Close, sendCut_ is false and the driver gets the same calls as before. A test should use a driver that never completes messages by itself, and call Close once from inside OutPrepareHeader and once at the start of OutLongMsg. The first case should see no message accepted, the second should see another OutReset, and SendLong should return 0 in both.

@@ -65,7 +65,9 @@
     // The message may never be taken (a device that stopped reading): the
     // reset hands its header back done, so the sender returns. The sender
     // closes the device once its header is unprepared, so the header is
-    // never freed while the driver still holds it.
+    // never freed while the driver still holds it. A message the driver has
+    // not accepted yet is out of this reset's reach: the sender finds
+    // sendCut_ set and ends that one itself.
     sendCut_ = true;
     closeOwed_ = closing;
     driver_.OutReset(closing);
@@ -96,10 +98,24 @@
   header.bufferLength = static_cast<std::uint32_t>(length);
   header.flags.store(0, std::memory_order_relaxed);
 
+  const auto closedMeanwhile = [this] {
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    return sendCut_;
+  };
+
   int sent = 0;
   if (driver_.OutPrepareHeader(device, &header, kMidiHeaderSize) == kMmNoError) {
-    const MmResult result = driver_.OutLongMsg(device, &header, kMidiHeaderSize);
+    // A port closed by now gets no new message.
+    const MmResult result =
+        closedMeanwhile() ? kMmError : driver_.OutLongMsg(device, &header, kMidiHeaderSize);
     if (result == kMmNoError) {
+      // A Close between the test above and the driver's acceptance reset the
+      // device too early for this message: reset it again. The device is
+      // still open, since its closing is left to this sender.
+      if (closedMeanwhile() &&
+          (header.flags.load(std::memory_order_acquire) & kMidiHeaderDone) == 0) {
+        driver_.OutReset(device);
+      }
       while ((header.flags.load(std::memory_order_acquire) & kMidiHeaderDone) == 0) {
         driver_.Sleep(kDoneFlagSleepMs);
       }
